Several client tests report poorly or miss a fault when something goes wrong. If the configuration cannot be saved, the fixture crashes on a daemon that was never started. A daemon that exits cleanly on its own goes unnoticed. A malformed status in the mount message ends in a bare exception, while a zero there is accepted. The raw output check takes -1001 for -100, and a refused connection may give no reason. Failing text conversions are hard to tell apart. These faults should appear as ordinary test failures that show their cause, with the existing checks kept.

The tests are sound while everything works, but their failure paths are weak. A test exists mainly for the day it fails, so I treat a crash, an opaque exception or a wrong pass in the checks as a bug in the tests themselves. The weaknesses share one cause: the checks assume that earlier steps succeeded, or they look at only part of the text they are meant to verify.

The clearest defect is in the fixture. `SetUp` asserts that `SaveServerConfig` returns 0 before it assigns `server_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `server_->signal(SIGTERM)` unconditionally. If saving fails, `server_` is still a null `unique_ptr`, so the process probably dies with a segmentation fault and takes the remaining tests with it. Returning early from `TearDown` when `server_` is null leaves the assertion as the one reported failure.

The second fixture problem is about which process answers. `free_port` promises only that the port was free a moment ago. Another process can take the port before tarnwelld binds it, and then `wait_for_port` succeeds against a stranger. The daemon probably exits in that case, but nothing in `SetUp` looks. Asking `server_->running()` straight after the port accepts a connection catches a daemon that is already gone, and its stderr goes into the message.

That check in `SetUp` cannot be complete, because the daemon may exit a little later. `TearDown` has a related hole: it ignores the result of `signal` and compares only the exit status with 0. A daemon that returns 0 on its own halfway through a test therefore looks exactly like one that stopped on request. Checking `running()` before sending SIGTERM closes that hole and also covers a late exit after start-up.

I could test the return value of `signal` instead, since it is documented to return false when the process is gone. A child that has exited but is not yet reaped can still accept a signal at the system level, though, and whether `signal` accounts for that still has to be checked. `running()` asks the question directly, so I prefer it. I also add the daemon's stderr to the exit status check, because a bare status says little about a failed shutdown.

I do not retry with another port when the daemon fails to start. A retry would need a way to tell a bind failure from any other start-up failure, and it could hide a real one. A clear message is enough here.

In the mount test, the number is cut out of stderr and passed to `std::stoi`. Take the message `tarn: mount NoSuchShare: failed (unknown)` with its newline. The prefix, the opening bracket and the ending all pass, and then `std::stoi("unknown")` throws `std::invalid_argument`. The test does fail, but with the exception's text instead of the stderr that would explain it. A number too large for an `int` ends the same way, with `std::out_of_range`.

I move this parsing into a small function, `parse_named_status`, which returns an empty optional when the message does not have the expected form. For the message above, `std::from_chars` reports an error, the result is empty, and the assertion prints the whole stderr. For `file not found (2)` after the same prefix, the present lines extract `2` and pass, and the new function returns 2 and passes as well.

The function has to be as strict as the checks it replaces. It requires the prefix at the start, `)` and a newline at the end, and at least one character of name before the opening bracket. It also compares `std::to_string(number)` with the digits, so `007` and `2x` are still refused. `std::from_chars` alone would read the first as 7 and would stop after the 2 in the second, which is why the comparison stays.

Zero needs its own check. A message such as `success (0)` satisfies every present check, because 0 survives the round trip through `std::stoi` and `std::to_string`. In the client library, a typed result with no transport error counts as successful when its status is 0, so a failed mount that reports a status must carry a different number. The test therefore requires a non-zero value, without fixing which one, since its comment deliberately leaves the reason to the server.

The raw check has a plain substring problem. It searches for text that ends in `status -100`, and output containing `status -1001` contains that text too, so a wrong status passes. I keep the search and then look at the first character after the match: with -1001 that character is a digit and the check fails, while a space, a newline or the end of the output passes. I do not demand a particular character there, because the rest of the output format is not this test's concern. The follow-up sits inside an `if`, so a missing match still lets the mount part run.

The refused connection check only looks for `tarn: connect: ` in stderr, so a message that stops right after the prefix passes. The client's `connect` is documented to set its error text on failure, and that reason is what a user needs. I require at least one character other than a space or newline after the prefix. I do not compare the wording, because it probably comes from the system and may vary.

The conversion table has a milder form of the same weakness. Decoding failures stream the raw UTF-8 input, which shows nothing for the empty string and prints broken bytes for the invalid cases, and the check that encodes back has no added message. I give each case a name and put it in a `SCOPED_TRACE`, which covers both checks in the loop. The trailing comments on the invalid cases say what those names should say, so they become the names, and the inputs and expected values stay as they are.

Nothing here needs a different result from tarn or tarnwelld. The new includes cover the number parsing and the standard types these tests use. `starts_with` and `ends_with` need C++20, which the client library already requires through `std::span`. What the tests should now pin down is that a message of the right form passes exactly as before, while a missing daemon, a zero status, a longer number or an empty reason each leads to a readable failure.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/utf16.h"
 #include "store/rostery.h"
@@ -21,25 +27,27 @@
 // bytes.
 TEST(Utf16Test, ConvertsBothWaysAndReplacesInvalidInput) {
   struct Case {
+    std::string name;
     std::string utf8;
     std::u16string utf16;
     bool round_trip;
   };
   const Case cases[] = {
-      {"", u"", true},
-      {"Share", u"Share", true},
-      {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9", true},
-      {"\xe2\x82\xac", u"\u20ac", true},
-      {"\xf0\x9f\x98\x80", u"\U0001F600", true},
-      {"a\xff" "b", u"a\uFFFDb", false},             // not UTF-8
-      {"\xc3", u"\uFFFD", false},                     // cut short
-      {"\xc0\xaf", u"\uFFFD\uFFFD", false},           // overlong '/'
-      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", false},  // a surrogate encoded
+      {"empty", "", u"", true},
+      {"ASCII", "Share", u"Share", true},
+      {"two-byte sequences", "\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9", true},
+      {"three-byte sequence", "\xe2\x82\xac", u"\u20ac", true},
+      {"four-byte sequence", "\xf0\x9f\x98\x80", u"\U0001F600", true},
+      {"not UTF-8", "a\xff" "b", u"a\uFFFDb", false},
+      {"cut short", "\xc3", u"\uFFFD", false},
+      {"overlong '/'", "\xc0\xaf", u"\uFFFD\uFFFD", false},
+      {"a surrogate encoded", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", false},
   };
-  // Decoding is checked for every case but encoding back only for the valid ones; the streamed
-  // utf8 identifies the failing case.
+  // Decoding is checked for every case but encoding back only for the valid ones. The trace names
+  // the failing case for both checks; the input itself may be empty or unprintable.
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
     if (c.round_trip) {
       EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
     }
@@ -58,6 +66,28 @@
   EXPECT_EQ(describe_status(-8), "login failed (-8)");
   EXPECT_EQ(describe_status(1), "invalid function (1)");
   EXPECT_EQ(describe_status(4242), "error (4242)");
+}
+
+// The number of a message of the form "<prefix><name> (<number>)\n". Nullopt when a part is
+// missing or the number is not a plain decimal that fits its type, so that the caller can fail
+// with the whole message instead of ending in an exception.
+std::optional<int32_t> parse_named_status(std::string_view message, std::string_view prefix) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ")\n";
+  if (!message.starts_with(prefix)) return std::nullopt;
+  message.remove_prefix(prefix.size());
+  if (!message.ends_with(kClose)) return std::nullopt;
+  message.remove_suffix(kClose.size());
+  const size_t open = message.rfind(kOpen);
+  // At least one character of status name must come before " (".
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = message.substr(open + kOpen.size());
+  int32_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Converting back reproduces the text only for a plain decimal number: not for "007" or "2x".
+  if (parsed.ec != std::errc{} || std::to_string(number) != digits) return std::nullopt;
+  return number;
 }
 
 class ClientServerTest : public ::testing::Test {
@@ -75,12 +105,18 @@
     server_ = std::make_unique<test::Process>(test::bin_dir() / "tarnwelld",
                                               std::vector<std::string>{}, home_.env());
     ASSERT_TRUE(test::wait_for_port(port_)) << server_->err();
-  }
-  // The daemon must exit with status 0 on SIGTERM, so a shutdown that crashes fails the test that
-  // just ran.
+    // The port was only free a moment ago: if another process took it first, that process accepts
+    // the connection while the daemon is gone.
+    ASSERT_TRUE(server_->running()) << "tarnwelld exited during start-up\n" << server_->err();
+  }
+  // The daemon must still run when the test ends and exit with status 0 on SIGTERM, so a daemon
+  // that stops by itself or a shutdown that crashes fails the test that just ran.
   void TearDown() override {
+    // Runs even when SetUp failed before it started the daemon.
+    if (!server_) return;
+    EXPECT_TRUE(server_->running()) << "tarnwelld exited before SIGTERM";
     server_->signal(SIGTERM);
-    EXPECT_EQ(server_->wait(), 0);
+    EXPECT_EQ(server_->wait(), 0) << server_->err();
   }
   // Prepends "-p <port>" so every tarn run talks to this fixture's daemon, using the same
   // temporary home.
@@ -126,28 +162,25 @@
   // carries an error status.
   test::RunResult raw = tarn({"raw", "33", "0"});
   EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_NE(raw.out.find("type 162 length 0 handle 0 status -100"), std::string::npos) << raw.out;
+  const std::string fields = "type 162 length 0 handle 0 status -100";
+  const size_t at = raw.out.find(fields);
+  EXPECT_NE(at, std::string::npos) << raw.out;
+  if (at != std::string::npos) {
+    // No digit may follow, or a status such as -1001 would pass for -100.
+    const std::string rest = raw.out.substr(at + fields.size());
+    EXPECT_NE(rest.find_first_of("0123456789"), 0u) << raw.out;
+  }
 
   // Mounting a name that does not exist fails, whatever the server's reason, with the status named.
   test::RunResult mount = tarn({"mount", "NoSuchShare"});
-  // A failed command exits 1, and its stderr must start with the prefix, which rfind at position 0
-  // checks.
+  // A failed command exits 1, and its stderr is the prefix, the status name and the number, as in
+  // "tarn: mount NoSuchShare: file not found (2)\n".
   EXPECT_EQ(mount.status, 1);
-  const std::string prefix = "tarn: mount NoSuchShare: ";
-  EXPECT_EQ(mount.err.rfind(prefix, 0), 0u) << mount.err;
-  // "<name> (<number>)\n"
-  const size_t open = mount.err.rfind(" (");
-  ASSERT_NE(open, std::string::npos) << mount.err;
-  // At least one character of status name must sit between the prefix and " (".
-  EXPECT_GT(open, prefix.size());
-  EXPECT_EQ(mount.err.substr(mount.err.size() - 2), ")\n");
-  // The number lies between " (" and the trailing ")\n": for "tarn: mount NoSuchShare: file not
-  // found (2)\n", open points at " (", and the length size - open - 4 drops those two bytes and
-  // the final two, leaving "2".
-  const std::string number = mount.err.substr(open + 2, mount.err.size() - open - 4);
-  // Converting to int and back reproduces the text only for a plain decimal number; stoi throws on
-  // text with no leading digits, which fails the test.
-  EXPECT_EQ(number, std::to_string(std::stoi(number))) << mount.err;
+  const std::optional<int32_t> number =
+      parse_named_status(mount.err, "tarn: mount NoSuchShare: ");
+  ASSERT_TRUE(number) << mount.err;
+  // Status 0 means success, so a failure must not report it.
+  EXPECT_NE(*number, 0) << mount.err;
 }
 
 TEST(TarnTest, UsageAndConnectionErrors) {
@@ -162,7 +195,12 @@
   // connect: " message.
   test::RunResult refused = test::run(tarn, {"-p", std::to_string(test::free_port()), "datastores"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("tarn: connect: "), std::string::npos) << refused.err;
+  const std::string prefix = "tarn: connect: ";
+  const size_t at = refused.err.find(prefix);
+  ASSERT_NE(at, std::string::npos) << refused.err;
+  // The reason must follow; the prefix alone does not tell the user what went wrong.
+  EXPECT_NE(refused.err.find_first_not_of(" \n", at + prefix.size()), std::string::npos)
+      << refused.err;
 }
 
 }  // namespace
